The tests for turning and zooming the crystal view by dragging work in a 400 x 400 window. The one exception is a drag that does not move, and that gives no turn in any window. If the view divided a horizontal distance by the window height, or a vertical one by the width, these tests would still pass, although real windows are rarely square. Please cover wide and tall windows for the direction of a turn, the amount of a turn, the zoom results and the zoom limits. Keep the existing square cases and checks.

Both drag functions of the view take a width and a height, and the two values have different jobs. A horizontal movement should be measured against the width and a vertical one against the height. The present tests pass 400 for both, so they cannot tell a correct call from one where the two are exchanged. That is the gap I want to close.

The direction test drags from (200, 200) to four neighbouring points in a 400 x 400 window and checks where the front of the model goes. The case after the loop does use 400 x 300, but its start and end points are both (50, 60). Equal points give the identity whatever the window is, so that case says nothing about how width and height are used.

The zoom test has the same blind spot. Its first row moves 20 pixels up and expects a distance of 60 * 1.05, because 20 of 400 is 5 percent. Its third row moves 20 pixels right and expects 15 * 0.95 for the angle, again from 20 of 400. With equal sides, the divisor could be either argument and both rows would still hold.

A wide window separates the two. In 800 x 200, a drag of 10 pixels up covers 5 percent of the height, so the distance must become 63. Divided by the width instead, the factor would be 1.0125 and the distance 60.75, far outside the tolerance of 1e-4. In the same window, 40 pixels right is 5 percent of the width, so the angle must be 14.25. Divided by the height, the factor would be 0.8 and the angle 12.

I give each case table a width and a height that default to 400. Default member initialisers keep the case structs aggregates in the C++ version the file needs anyway for std::optional, so the existing rows stay exactly as they are and keep their meaning. Rewriting each old row with two more numbers would make the tables longer and would hide which rows are about window shape. The calls then read the window from the case instead of the literal 400.

For the direction test, the drag has to start in the middle of its window, because there a sideways drag leaves the front point without any vertical movement and a vertical drag leaves it without any sideways movement. A fixed start of (200, 200) would be off centre in 800 x 200, so the start becomes half the width and half the height. For the old rows this is still (200, 200). The new rows use steps of 20 pixels along the long side and 10 along the short side. Those are 2.5 and 5 percent of the window, and the resulting movement of the front point should be well above the threshold of 1e-3.

Signs alone are a coarse check, since a turn of the wrong size can still go the right way. So I also want a test that compares the amount of the turn. The trackball takes window positions normalised to the range from -1 to 1 on each axis, which means that a drag over the same share of the window must give the same orientation whatever the shape. I express the drags as shares of the window, turn a reference view in 400 x 400, and compare its quaternion with the one from 800 x 200, 200 x 800 and 1024 x 768.

The alternative would be to write expected quaternions by hand for each window. That would mean copying the trackball formula into the test and reasoning about quaternion signs, which the file's opening comment says it avoids. The comparison needs neither. A start at half the width normalises to 0 in each window, while 400 of 800 measured against a height of 200 would normalise to 3, which should give a clearly different turn. The shares are multiples of 1/16, so the pixel positions are exact floats, and a tolerance of 1e-5 leaves room for rounding in the quaternion composition.

Such a comparison could pass emptily if no drag turned anything at all. I therefore also require that the reference orientation differs from the identity. Besides two drags that start in the middle, the shares include a slanted one and one that starts near the upper right corner, because a mistake in only one coordinate may be harder to notice when the other stays at the centre.

The zoom limits deserve the same treatment, because a drag can run past one side of the window while it is still short compared with the other. In 800 x 200, a drag of 400 pixels down gives a raw factor of 1 - 2 = -1, whereas measured against the width it would be a harmless 0.5. In 200 x 800, a drag of 400 pixels right does the same for the angle. I add two repeated drags of 40 pixels against the 200 pixel side, which compound by 1.2 each time. These factors equal those of existing square rows, so the limits should hold here as well. The rows check the limits and not the exact quotient, which is the job of the zoom table.

One comment in the limits table calls the window 400 x 400, and that stops being true for the new rows, so it has to name the width and height instead. The opening comment of the file gains a sentence about windows of unequal sides, so that someone adding a drag case later knows why the tables carry a window size. The failure messages can stay as they are, because the end points are different for each row in the direction and zoom tables, and the limit rows have names.

Together the tests should pin down three things: the sign of a turn in wide and tall windows, its equality with the square reference, and the 5 percent zoom results on both axes. I do not add exact expectations for larger zoom drags, because the factor probably has its own limit in the view code and I would first have to check where it starts. The program itself does not change.

@@ -3,7 +3,8 @@
  * the outcome with numbers worked out by hand. Each test starts from a fresh view, so the default
  * distance of 60 and angle of 15 underlie the zoom results. Case tables hold the inputs, and a new
  * case is usually one more row. Where the direction of a turn matters, a vector is carried through
- * the drawing convention instead of reading quaternion signs.
+ * the drawing convention instead of reading quaternion signs. Drags also run in windows of unequal
+ * sides, because a square one cannot show that width and height were exchanged.
  */
 #include "view/CrystalViewState.h"
 
@@ -129,12 +130,21 @@
   struct Case {
     float x1, y1;
     int xSign, ySign;
-  } cases[] = {{220, 200, 1, 0}, {180, 200, -1, 0}, {200, 180, 0, 1}, {200, 220, 0, -1}};
+    int width = 400, height = 400;  // the drag starts in the middle of this window
+  } cases[] = {
+      {220, 200, 1, 0}, {180, 200, -1, 0}, {200, 180, 0, 1}, {200, 220, 0, -1},
+      // A wide window, its middle at (400, 100).
+      {420, 100, 1, 0, 800, 200}, {380, 100, -1, 0, 800, 200},
+      {400, 90, 0, 1, 800, 200}, {400, 110, 0, -1, 800, 200},
+      // A tall window, its middle at (100, 400).
+      {110, 400, 1, 0, 200, 800}, {90, 400, -1, 0, 200, 800},
+      {100, 380, 0, 1, 200, 800}, {100, 420, 0, -1, 200, 800},
+  };
   // Each pair of checks pins one sign: above 1e-3, below -1e-3, or between them when the expected
   // sign is 0. A sideways drag that also tilted the model would therefore fail.
   for (const Case& c : cases) {
     CrystalViewState view;
-    view.TurnByDrag(200, 200, c.x1, c.y1, 400, 400);
+    view.TurnByDrag(c.width / 2.0f, c.height / 2.0f, c.x1, c.y1, c.width, c.height);
     const Vector3 front = AsDrawn(view.mOrientation, {0, 0, 1});
     EXPECT_EQ(front[0] > 1e-3f, c.xSign > 0) << c.x1 << "," << c.y1;
     EXPECT_EQ(front[0] < -1e-3f, c.xSign < 0) << c.x1 << "," << c.y1;
@@ -148,6 +158,35 @@
   EXPECT_EQ(still.mOrientation, kIdentityRotation);
 }
 
+// The trackball sees window positions from -1 to 1 on both axes, so a drag over the same share of
+// the window turns the model alike whatever the window's shape. The square window is the reference.
+TEST(CrystalViewState, DragsOverTheSameShareOfTheWindowTurnAlike) {
+  struct Share {
+    float x0, y0, x1, y1;  // fractions of the width and of the height, y downward
+  } shares[] = {
+      {0.5f, 0.5f, 0.5625f, 0.5f},      // from the middle to the right
+      {0.5f, 0.5f, 0.5f, 0.375f},       // from the middle upward
+      {0.25f, 0.75f, 0.5f, 0.375f},     // slanted, from the lower left
+      {0.875f, 0.125f, 0.625f, 0.25f},  // from near the upper right corner inward
+  };
+  struct WindowSize {
+    int width, height;
+  } windows[] = {{800, 200}, {200, 800}, {1024, 768}};
+  for (const Share& s : shares) {
+    CrystalViewState reference;
+    reference.TurnByDrag(400 * s.x0, 400 * s.y0, 400 * s.x1, 400 * s.y1, 400, 400);
+    // Without a real turn the comparison below would prove nothing.
+    EXPECT_NE(reference.mOrientation, kIdentityRotation) << s.x0 << "," << s.y0;
+    for (const WindowSize& w : windows) {
+      CrystalViewState view;
+      view.TurnByDrag(w.width * s.x0, w.height * s.y0, w.width * s.x1, w.height * s.y1, w.width, w.height);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(view.mOrientation[i], reference.mOrientation[i], 1e-5)
+            << w.width << " x " << w.height << " from " << s.x0 << "," << s.y0 << " [" << i << "]";
+    }
+  }
+}
+
 // A vertical drag multiplies the distance by 1 + (y0 - y1) / height, here 1 + 20 / 400 = 1.05. A
 // horizontal one multiplies the angle by 1 - (x1 - x0) / width and divides the distance by the
 // same factor, so their product stays 900 and the model keeps roughly its size.
@@ -155,15 +194,26 @@
   struct Case {
     float x1, y1;
     float distance, fieldOfView;
+    int width = 400, height = 400;
   } cases[] = {
       {100, 180, 60 * 1.05f, 15},             // 20 pixels up of 400: the eye moves away
       {100, 220, 60 * 0.95f, 15},             // down: nearer
       {120, 200, 60 / 0.95f, 15 * 0.95f},     // right: narrower angle, farther eye
       {80, 200, 60 / 1.05f, 15 * 1.05f},      // left: wider angle, nearer eye
-  };
-  for (const Case& c : cases) {
-    CrystalViewState view;
-    view.ZoomByDrag(100, 200, c.x1, c.y1, 400, 400);
+      // The same 5 percent in a wide window: 10 pixels of the height, 40 of the width.
+      {100, 190, 60 * 1.05f, 15, 800, 200},
+      {100, 210, 60 * 0.95f, 15, 800, 200},
+      {140, 200, 60 / 0.95f, 15 * 0.95f, 800, 200},
+      {60, 200, 60 / 1.05f, 15 * 1.05f, 800, 200},
+      // And in a tall one: 40 pixels of the height, 10 of the width.
+      {100, 160, 60 * 1.05f, 15, 200, 800},
+      {100, 240, 60 * 0.95f, 15, 200, 800},
+      {110, 200, 60 / 0.95f, 15 * 0.95f, 200, 800},
+      {90, 200, 60 / 1.05f, 15 * 1.05f, 200, 800},
+  };
+  for (const Case& c : cases) {
+    CrystalViewState view;
+    view.ZoomByDrag(100, 200, c.x1, c.y1, c.width, c.height);
     EXPECT_NEAR(view.mViewDistance, c.distance, 1e-4) << c.x1 << "," << c.y1;
     EXPECT_NEAR(view.mFieldOfView, c.fieldOfView, 1e-5) << c.x1 << "," << c.y1;
   }
@@ -178,12 +228,13 @@
   // 1.05^3000 overflows a float and 60 * 0.95^3000 underflows.
   struct Case {
     const char* name;
-    float x1, y1;     // one drag from (200, 200) of a 400 x 400 window
-    // Every drag starts again at (200, 200), so its factor compounds: 80 pixels left widens the
-    // angle by 1.2 each time until the limit.
+    float x1, y1;     // one drag from (200, 200) of a width x height window
+    // Every drag starts again at (200, 200), so its factor compounds: 80 pixels left of 400 widens
+    // the angle by 1.2 each time until the limit.
     int drags;
     ViewKey key;
     int presses;
+    int width = 400, height = 400;
   } cases[] = {
       {"drag down past twice the height", 200, 1000, 1, ViewKey::ZoomIn, 0},
       {"drag right past twice the width", 1000, 200, 1, ViewKey::ZoomIn, 0},
@@ -193,10 +244,15 @@
       {"many drags down", 200, 390, 400, ViewKey::ZoomIn, 0},
       {"many zoom-in keys", 200, 200, 0, ViewKey::ZoomIn, 3000},
       {"many zoom-out keys", 200, 200, 0, ViewKey::ZoomOut, 3000},
-  };
-  for (const Case& c : cases) {
-    CrystalViewState view;
-    for (int i = 0; i < c.drags; ++i) view.ZoomByDrag(200, 200, c.x1, c.y1, 400, 400);
+      // 400 pixels are twice the short side here, a factor of -1, but only half of the long one.
+      {"drag down past a wide window", 200, 600, 1, ViewKey::ZoomIn, 0, 800, 200},
+      {"drag right past a tall window", 600, 200, 1, ViewKey::ZoomIn, 0, 200, 800},
+      {"many drags up in a wide window", 200, 160, 400, ViewKey::ZoomIn, 0, 800, 200},
+      {"many drags to the left in a tall window", 160, 200, 200, ViewKey::ZoomIn, 0, 200, 800},
+  };
+  for (const Case& c : cases) {
+    CrystalViewState view;
+    for (int i = 0; i < c.drags; ++i) view.ZoomByDrag(200, 200, c.x1, c.y1, c.width, c.height);
     for (int i = 0; i < c.presses; ++i) view.PressKey(c.key);
     EXPECT_TRUE(std::isfinite(view.mViewDistance)) << c.name;
     EXPECT_GE(view.mViewDistance, kNearestViewDistance) << c.name;
